The damage tests in the compound-file reader suite address header and directory entry fields by bare numeric offsets. Numbers such as 68, 72 and 76 mean one field in the header and another in a directory entry, and the reader has to decode them from comments. The sector-to-byte arithmetic is also spelled out again at each place that needs it.

Please make these tests say which field they read or patch, and state each field offset and the sector position rule once. The damaged bytes, the checks and the expected errors must stay exactly as they are.

The damage tests work by overwriting single fields in a file that CfbWriter has built. The present code names those fields only by number: cfb_write_u32(f, 44, 0x7FFFFFFF) inflates the FAT sector count, and entry_of(f, u"Big") + 116 is the start sector of a directory entry. A comment above the case table in DamagedFilesFailCleanly lists what the numbers mean, but it covers only the fields patched in that table. The cyclic directory test and the DIFAT test each carry their own partial explanation.

The bare numbers are worse than merely terse, because three of them have two meanings. In the header, 68 is the first DIFAT sector, 72 is the DIFAT sector count and 76 is the first FAT sector location. In a directory entry, the same 68, 72 and 76 are the left sibling, the right sibling and the child link. A reader who has just learned one meaning meets the other a test later, and a wrong guess still compiles and still patches some bytes.

The second repetition is the sector arithmetic. The expression (sector + 1) * 512 appears in fat_entry, in the "no root entry" case, in the mini chain case, in the mini stream container case and in the DIFAT test. Two of these also read header offset 48 inline to find the directory, so the reader has to unpack a nested expression to learn that the target is simply the root entry.

I want the offsets as constants beside fat_entry, in two groups whose prefixes say where the field lives: header_ for the file header and entry_ for a directory entry. The prefix is what resolves the double meaning, since header_first_fat and entry_child can both be 76 without confusion. The names use lower-case snake case, like the constants in converter::limits.

For the arithmetic, a small sector_offset function holds the rule that a sector starts one header-sized block later than its number suggests. A root_entry function builds on it and returns the offset of the first directory entry. With these, fat_entry becomes the position of the first FAT sector plus four bytes per entry, and the mini chain case follows the same pattern with the mini FAT sector.

One alternative is a packed struct laid over the bytes, so that fields have real names. That would bring alignment and endianness concerns into tests that already have cfb_read_u32 and cfb_write_u32 for little-endian access. Another is a separate patch function for each field, but this would hide the write and multiply helpers that differ by a single number. Plain constants keep the existing calls and change only how the position is expressed. The constants also belong in this file rather than in the support header, because it is the damage cases here that need them.

The result must be the same byte positions, so I check the arithmetic with values. In the directory loop case, the comment's own example has FAT sector 0 and directory sector 3. Today fat_entry computes (0 + 1) * 512 + 4 * 3, which is 524. Through sector_offset(0) the first part is again 512 and the total is again 524, so the same FAT entry is made to point to itself and the expected detail remains "directory: sector chain loops".

With the same directory sector 3, the "no root entry" case today writes the value 1 at (3 + 1) * 512 + 66, which is 2114. With the helpers, root_entry gives 2048 and entry_type adds 66, so the byte at 2114 receives the same 1. The broken mini stream container case also starts from 2048 and adds 116, which gives 2164 under both forms.

There is one small difference in the type of the calculation. Today the sector number is a std::uint32_t, so the addition and the multiplication happen in 32 bits before the result becomes an index. I convert to std::size_t first inside sector_offset. For the files these tests build, the offsets are far below the 32-bit limit, so the values are equal, and widening is the natural choice for a function that returns a file position.

The rule about 512-byte sectors has a limit that the helper's comment should state. StreamSizeCap builds a version 4 file with 4096-byte sectors, so sector_offset would be wrong there. That test does not need it, because it locates the entry through entry_of and only adds the size field's offset, which does not depend on the sector size. Replacing 120 by entry_size is therefore safe there, while using root_entry or fat_entry on that file would not be. The cyclic test keeps finding the root through its stored name, which already reads clearly.

Some comments have to change together with the code. The list of numbers above the case table becomes redundant once the names carry that information, but its last sentence, about which cases must fail on opening, still matters and stays. The comments in the cyclic test and the DIFAT test lose their numeric offsets but keep their explanations of why the damage provokes the error. The literal 508 for the last link of a DIFAT sector stays, because it is a position inside a sector that is used once and explained directly above its use.

No new test case is needed, since the existing ones already pin down what matters. Each damage case demands one exact error detail, so a constant with the wrong value would most likely either let the file read normally or give a different detail. The DIFAT test also asserts that the DIFAT sector count is greater than zero before it follows the chain, which guards header_difat_count. The expected messages, the opens flags, the stream names and the bounds in the cyclic test all stay as they are, so an unchanged set of passing checks is the right criterion for this cleanup.

@@ -152,8 +152,34 @@
   EXPECT_FALSE(cf->has_stream("Sub"));
 }
 
+// Byte offsets of the header fields that the tests read or patch.
+constexpr std::size_t header_sector_shift = 30;
+constexpr std::size_t header_fat_count = 44;
+constexpr std::size_t header_first_directory = 48;
+constexpr std::size_t header_first_mini_fat = 60;
+constexpr std::size_t header_first_difat = 68;
+constexpr std::size_t header_difat_count = 72;
+constexpr std::size_t header_first_fat = 76;
+
+// Byte offsets of the same kind inside a directory entry, counted from the start of the entry.
+constexpr std::size_t entry_type = 66;
+constexpr std::size_t entry_left = 68;
+constexpr std::size_t entry_right = 72;
+constexpr std::size_t entry_child = 76;
+constexpr std::size_t entry_start = 116;
+constexpr std::size_t entry_size = 120;
+
+// Where a sector begins in a file with 512-byte sectors; the header fills the 512 bytes before
+// sector 0.
+std::size_t sector_offset(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+
+// Where the root entry lives: it is the first entry of the first directory sector.
+std::size_t root_entry(const Bytes& f) { return sector_offset(cfb_read_u32(f, header_first_directory)); }
+
 // Where the FAT entry of a sector lives (first FAT sector only).
-std::size_t fat_entry(const Bytes& f, std::uint32_t sector) { return (cfb_read_u32(f, 76) + 1) * 512 + 4 * sector; }
+std::size_t fat_entry(const Bytes& f, std::uint32_t sector) {
+  return sector_offset(cfb_read_u32(f, header_first_fat)) + 4 * sector;
+}
 
 // Returns the byte offset of the named directory entry in the raw file. EXPECT rather than ASSERT
 // lets the damage lambdas call it inline.
@@ -177,56 +203,54 @@
     const char* stream;  // read when the file opens
     std::string detail;  // the expected error detail (open or read)
   };
-  // Header offsets patched here: 30 sector shift, 44 FAT sector count, 48 first directory sector,
-  // 60 first mini FAT sector, 76 first FAT sector location. Directory entry offsets: 66 object
-  // type, 116 start sector, 120 stream size. Cases with opens false must fail inside
-  // open_compound_file; the rest open and fail only when the named stream is read.
+  // Cases with opens false must fail inside open_compound_file; the rest open and fail only when
+  // the named stream is read.
   const std::vector<Case> cases = {
       {"truncated header", [](Bytes& f) { f.resize(300); }, false, nullptr,
        "not a readable compound file: file is shorter than its header"},
-      {"bad sector shift", [](Bytes& f) { f[30] = 10; }, false, nullptr,
+      {"bad sector shift", [](Bytes& f) { f[header_sector_shift] = 10; }, false, nullptr,
        "not a readable compound file: unsupported sector size"},
-      {"FAT count beyond the file", [](Bytes& f) { cfb_write_u32(f, 44, 0x7FFFFFFF); }, false, nullptr,
+      {"FAT count beyond the file", [](Bytes& f) { cfb_write_u32(f, header_fat_count, 0x7FFFFFFF); }, false, nullptr,
        "not a readable compound file: FAT is larger than the file"},
-      {"FAT sector beyond the file", [](Bytes& f) { cfb_write_u32(f, 76, 5000); }, false, nullptr,
+      {"FAT sector beyond the file", [](Bytes& f) { cfb_write_u32(f, header_first_fat, 5000); }, false, nullptr,
        "not a readable compound file: FAT sector lies beyond the file"},
       {"directory loops",
        [](Bytes& f) {
          // Making the directory's first sector its own FAT successor creates a one-sector cycle.
          // For example, with FAT sector 0 and directory sector 3, the patch goes to (0 + 1) * 512
          // + 4 * 3 = 524.
-         const std::uint32_t dir = cfb_read_u32(f, 48);
+         const std::uint32_t dir = cfb_read_u32(f, header_first_directory);
          cfb_write_u32(f, fat_entry(f, dir), dir);
        },
        false, nullptr, "not a readable compound file: directory: sector chain loops"},
-      {"no root entry", [](Bytes& f) { f[(cfb_read_u32(f, 48) + 1) * 512 + 66] = 1; }, false, nullptr,
+      {"no root entry", [](Bytes& f) { f[root_entry(f) + entry_type] = 1; }, false, nullptr,
        "not a readable compound file: directory has no root entry"},
       {"stream chain loops",
        [](Bytes& f) {
          // Big's 5000 bytes take ten 512-byte sectors. Pointing the FAT entry of sector start+3
          // back at start+1 closes a cycle inside its chain, which the reader must detect instead
          // of following it forever.
-         const std::uint32_t start = cfb_read_u32(f, entry_of(f, u"Big") + 116);
+         const std::uint32_t start = cfb_read_u32(f, entry_of(f, u"Big") + entry_start);
          cfb_write_u32(f, fat_entry(f, start + 3), start + 1);
        },
        true, "Big", "unreadable stream: sector chain loops"},
       {"stream chain leaves the file",
-       [](Bytes& f) { cfb_write_u32(f, entry_of(f, u"Big") + 116, 0x00FFFFFF); }, true, "Big",
+       [](Bytes& f) { cfb_write_u32(f, entry_of(f, u"Big") + entry_start, 0x00FFFFFF); }, true, "Big",
        "unreadable stream: sector chain leaves the file"},
       {"stream chain shorter than its size",
-       [](Bytes& f) { cfb_write_u32(f, entry_of(f, u"Big") + 120, 0x7FFFFFFF); }, true, "Big",
+       [](Bytes& f) { cfb_write_u32(f, entry_of(f, u"Big") + entry_size, 0x7FFFFFFF); }, true, "Big",
        "unreadable stream: stream ends before its declared size"},
       {"mini chain loops",
        [](Bytes& f) {
          // Small's 200 bytes take four 64-byte mini sectors. Its mini-FAT entry for start+1 now
          // points back to start, so the mini chain repeats.
-         const std::uint32_t mini_fat = cfb_read_u32(f, 60);
-         const std::uint32_t start = cfb_read_u32(f, entry_of(f, u"Small") + 116);
-         cfb_write_u32(f, (mini_fat + 1) * 512 + 4 * (start + 1), start);
+         const std::uint32_t mini_fat = cfb_read_u32(f, header_first_mini_fat);
+         const std::uint32_t start = cfb_read_u32(f, entry_of(f, u"Small") + entry_start);
+         cfb_write_u32(f, sector_offset(mini_fat) + 4 * (start + 1), start);
        },
        true, "Small", "unreadable stream: mini sector chain loops"},
       {"mini stream container broken",
-       [](Bytes& f) { cfb_write_u32(f, (cfb_read_u32(f, 48) + 1) * 512 + 116, 0x00FFFFFF); }, true, "Small",
+       [](Bytes& f) { cfb_write_u32(f, root_entry(f) + entry_start, 0x00FFFFFF); }, true, "Small",
        "unreadable stream: mini stream: sector chain leaves the file"},
       {"file cut inside the stream", [](Bytes& f) { f.erase(f.end() - 700, f.end()); }, true, "Big",
        "unreadable stream: sector lies beyond the end of the file"},
@@ -254,14 +278,14 @@
   w.add_stream("A", "a").add_stream("BB", "b").add_stream("CCC", "c").add_stream("Sub/X", "x");
   Bytes f = w.build();
   // Point every sibling link at the root's child and the storage at its parent.
-  const std::uint32_t first = cfb_read_u32(f, entry_of(f, u"Root Entry") + 76);
-  // Offsets 68 and 72 are the left and right sibling links and 76 is the child link. With all of
-  // them aimed at the root's child, the tree contains cycles, and the walks below must still end.
+  const std::uint32_t first = cfb_read_u32(f, entry_of(f, u"Root Entry") + entry_child);
+  // With all of these links aimed at the root's child, the tree contains cycles, and the walks
+  // below must still end.
   for (auto name : {u"A", u"BB", u"CCC", u"X"}) {
-    cfb_write_u32(f, entry_of(f, name) + 68, first);
-    cfb_write_u32(f, entry_of(f, name) + 72, first);
-  }
-  cfb_write_u32(f, entry_of(f, u"Sub") + 76, first);
+    cfb_write_u32(f, entry_of(f, name) + entry_left, first);
+    cfb_write_u32(f, entry_of(f, name) + entry_right, first);
+  }
+  cfb_write_u32(f, entry_of(f, u"Sub") + entry_child, first);
   auto cf = CompoundFile::open(f);
   ASSERT_TRUE(cf);
   // Only bounds are checked. The walk must finish and return no more than the five entries below
@@ -288,7 +312,7 @@
   }
   // Lowering the declared size to exactly the cap makes the same sectors readable. The final byte
   // confirms the read reaches offset max_entry_bytes - 1 of the generated content.
-  cfb_write_u32(f, entry_of(f, u"Huge") + 120, static_cast<std::uint32_t>(converter::limits::max_entry_bytes));
+  cfb_write_u32(f, entry_of(f, u"Huge") + entry_size, static_cast<std::uint32_t>(converter::limits::max_entry_bytes));
   auto cf = converter::open_compound_file(f);
   ASSERT_TRUE(cf);
   auto got = read_cfb_stream(*cf, "Huge");
@@ -301,11 +325,11 @@
   // 200 FAT sectors need DIFAT sectors beyond the header's 109 entries.
   CfbWriter w;
   // A 512-byte FAT sector maps 128 sectors, so 200 * 128 data sectors need at least 200 FAT
-  // sectors. That is more than the 109 locations in the header, so the DIFAT sector count at
-  // offset 72 must be non-zero.
+  // sectors. That is more than the 109 locations in the header, so the DIFAT sector count must be
+  // non-zero.
   w.add_generated_stream("Long", 200 * 128 * 512, 9);
   Bytes f = w.build();
-  ASSERT_GT(cfb_read_u32(f, 72), 0u);
+  ASSERT_GT(cfb_read_u32(f, header_difat_count), 0u);
   {
     auto cf = converter::open_compound_file(f);
     ASSERT_TRUE(cf);
@@ -314,14 +338,14 @@
     EXPECT_EQ((*got)[12345], CfbWriter::generated_byte(12345, 9));
   }
   // A DIFAT sector that points to itself.
-  const std::uint32_t difat = cfb_read_u32(f, 68);
-  // The last four bytes of a DIFAT sector link to the next DIFAT sector (the first one is named at
-  // header offset 68). The link is set here to point at the sector itself.
-  cfb_write_u32(f, (difat + 1) * 512 + 508, difat);
+  const std::uint32_t difat = cfb_read_u32(f, header_first_difat);
+  // The last four bytes of a DIFAT sector link to the next DIFAT sector (the first one is named in
+  // the header). The link is set here to point at the sector itself.
+  cfb_write_u32(f, sector_offset(difat) + 508, difat);
   // Raising the FAT count by 300 asks for more FAT locations than the chain holds. The reader
   // therefore keeps following the self-link and must report the loop rather than stop once it has
   // enough.
-  cfb_write_u32(f, 44, cfb_read_u32(f, 44) + 300);
+  cfb_write_u32(f, header_fat_count, cfb_read_u32(f, header_fat_count) + 300);
   auto cf = converter::open_compound_file(f);
   ASSERT_FALSE(cf);
   EXPECT_EQ(cf.error(), converter::malformed_error_no_part("not a readable compound file: DIFAT chain loops"));
